When the renderer cannot be spawned, RenderProcess behaves as though a child existed. status() can return 0, which reads as a clean exit, and signal() passes -1 to kill, which addresses every process the user is allowed to signal. A missing or non-executable renderer can therefore look like a successful render, or disrupt the developer's session. A failed spawn should fail the test with the program's path and the system's reason, status() should give -1 when there is no child to collect, and signal() should then do nothing. Cover the failed start with a test.

The constructor stores -1 in pid_ when posix_spawn returns an error, and its comment explains this only in terms of the destructor, which then sends no signal. That is right for the destructor, but signal() and status() use the same pid_ without checking it. To both kill and waitpid, -1 is not an invalid process; it is a wildcard. The constructor also discards the error number, so nothing at that point says that the spawn failed or why.

The worse consequence is in signal(). With pid_ at -1, render.signal(SIGHUP) becomes kill(-1, SIGHUP), which on Linux goes to every process that the caller may signal, apart from a few exceptions such as init. On a developer's machine that can take down the whole login session. The path is reachable, because startLoggedRender uses EXPECT_TRUE and returns the process even when no row was rendered, and its comment says that such a render is still signalled.

The quieter consequence is in status(). Take a command whose program does not exist, so that posix_spawn returns ENOENT and pid_ is -1. If the test process has no other children, waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1. That equals pid_, so the loop treats it as a collected child. The local status is still 0, WIFEXITED(0) is true, and the function returns 0 on the first pass. With the guard in place the same command gives -1, which no exit code or 128-plus-signal value can equal.

I put the checks inside signal() and status() rather than asking each test to find out whether the spawn worked. Those two functions are where -1 acquires its special meaning, and a test that forgot to ask would have the same problem again. Throwing from the constructor would also stop the misuse, but the class already reports its own trouble through ADD_FAILURE in the watchdog case, and a non-fatal failure fits that. Choosing another sentinel for pid_ would not help: 0 also has a group meaning for both calls, so the guard has to test for a positive pid in any case.

The failure belongs in the constructor, because that is where the error number is known. posix_spawn returns the number instead of setting errno, so I keep the return value and pass it to std::strerror, which needs the cstring header. The message names command.front(), the path that was tried. status() then returns -1 without a second failure, since the cause has already been recorded.

The guard also covers an object whose child has already been collected. status() sets pid_ to -1 after a successful wait, so a second call can currently turn an exit code of 1 into 0, and a late signal() would again go to kill(-1). Both now find no child: the second status() returns -1, and the signal is dropped. For a live child pid_ is positive, so the signal is delivered and the polling begins as before.

startLoggedRender still waits its 10 s after a failed spawn and adds its own failure about the missing row. I leave that alone: the constructor's message comes first and gives the real cause, and the wait costs time only in a run that is already failing. Its comment does need a correction, because a process that was never started is returned but no longer signalled.

The test should name a program inside the empty scratch folder, so that the path cannot exist, and expect exactly one non-fatal failure containing that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. The test then checks that status() gave -1 and that the folder is still empty. It starts its variable at 0, so a status that was never assigned cannot pass. I deliberately do not call signal() there: if the guard were ever lost, the test itself would signal the user's other processes. It relies on posix_spawn returning exec errors to the parent, which current glibc does.

@@ -8,6 +8,7 @@
  * remain.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,11 +63,14 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        // On failure pid_ is set to -1, so the destructor sends no signal.
-        if (::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        const int spawnError = ::posix_spawn(&pid_, argv.front(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        // On failure pid_ is set to -1, which the other members take to mean that there is no child.
+        if (spawnError != 0) {
             pid_ = -1;
-        }
-        ::posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "could not start " << command.front() << ": " << std::strerror(spawnError);
+        }
     }
 
     // The source is left holding -1, so only one object kills and reaps the child;
@@ -83,13 +88,25 @@
         }
     }
 
-    // Sends the signal and returns at once; status() collects the outcome.
-    void signal(int number) const { ::kill(pid_, number); }
+    // Sends the signal and returns at once; status() collects the outcome. Without a child it does
+    // nothing, because kill(-1, ...) would reach every process that the user may signal.
+    void signal(int number) const
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
 
     // As a shell gives it: the exit code, or 128 and the signal that ended
-    // the process; -1 when it ran past the watchdog.
+    // the process; -1 when it ran past the watchdog or there is no child to
+    // collect.
     int status()
     {
+        // waitpid(-1, ...) returns -1 when there are no children; that would match pid_ below and
+        // pass for exit code 0.
+        if (pid_ <= 0) {
+            return -1;
+        }
         // Polls waitpid with WNOHANG every 10 ms, so a hung render fails the test instead of
         // blocking it. A collected child clears pid_, and the destructor then leaves it alone;
         // e.g. one ended by SIGKILL (9) gives 137.
@@ -148,7 +165,7 @@
         RenderProcess render(command, logFile);
         ::close(logFile);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a void function; a render
-        // that never got under way is still returned and signalled.
+        // that never got under way is still returned, and signalled if it was started at all.
         EXPECT_TRUE(renderIsUnderWay(log)) << "no row was rendered within 10 s: " << fileBytes(log);
         return render;
     }
@@ -208,6 +225,22 @@
     EXPECT_EQ(files(), std::vector<std::string>{"small.png"});
 }
 
+TEST_F(InterruptTest, ARenderThatCannotStartIsNotTakenForASuccess)
+{
+    // The scratch folder is empty, so there is no such program.
+    const std::string missing = scratch_.filePath("no-such-renderer");
+    int status = 0;
+    // No signal is sent here: if signal() lost its check, it would reach the user's other processes.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RenderProcess render({missing}, STDERR_FILENO);
+            status = render.status();
+        },
+        "could not start " + missing);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(InterruptTest, WhatAKilledRenderLeftIsClearedByTheNextRunIntoItsFolder)
 {
     {
